Looking up a record by name in the catalogue fails for the spellings used in C++ code. `VormCommon__GetTime` and `SOAP_TYPE_VormCommon__GetTime` both give nothing, although `VormCommon:GetTime` works. Someone who copies a name out of the source has to rewrite it by hand first. `find` should accept the struct name and the type constant name as well, still honour `requestsOnly`, and keep every match it gives today.

At present `find` knows two spellings of a record: the qualified name and, where it is unambiguous, the local name. When neither matches, `found` is still null at the end of the loop and goes straight back to the caller. The `Record` already holds a third spelling in `binding`, the struct name in C++ code, but the lookup ignores it. The type constant is that same struct name behind `SOAP_TYPE_`, so both identifiers can be resolved from data the table already has.

For `VormCommon__GetTime`, the qualified name is `VormCommon:GetTime` and the local name is `GetTime`. Neither equals the input, so the result today is null. With the change, `byIdentifier` compares the input with `binding` and returns the record. For `SOAP_TYPE_VormCommon__GetTime` it first drops the ten characters of the prefix, and then the same comparison succeeds. I prefer comparing with `binding` to turning the double underscore into a colon, because the stored name is exact and a rewrite would rely on a rule about how struct names are formed.

The simplest place would be an extra condition beside the qualified comparison inside the loop. I decide against it because an identifier could then end the search before a local name has been checked against the whole list. If a struct name equalled the local name of some other record, an answer could change. Trying identifiers only after the loop, and only when `found` is null, keeps every match that exists today. An ambiguous local name also stays null, since the loop returns at the second match and never reaches the fallback.

`requestsOnly` has to hold for the new spellings too. Two records cannot share a struct name, so the first match settles the question: `byIdentifier` returns it if it is acceptable and null if the caller wants requests and the record is not one. For example, `VormCommonPrivate__Response` should resolve in a plain lookup but give null with `requestsOnly`, because its local name ends in `Response`. Short and empty inputs are safe, as `compare` from position 0 simply finds no prefix, and an input of just `SOAP_TYPE_` leaves an empty string that matches no struct.

A test should look up each entry of `records()` by `binding` and by the prefixed form and expect the same pointer as the entry itself, as long as no local name in the list collides with a struct name. It should also pin the `requestsOnly` refusal, an unknown identifier giving null, and the unchanged results for `VormCommon:GetTime` and an ambiguous local name. What a caller can notice is that these identifiers now yield a record where they gave null. The command-line tools probably pass user input to `find`, so they would gain the spellings without changes, but that still has to be checked.

@@ -15,6 +15,24 @@
 bool endsWith(const std::string& text, const char* end) {
     const std::size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Finds a record by the name it has in C++ code: its struct name, or that name behind SOAP_TYPE_ as
+// in the type constants. No two records share a struct name, so the first match decides, even when
+// requestsOnly then turns it down.
+const Record* byIdentifier(const std::string& identifier, bool requestsOnly) {
+    const char* const prefix = "SOAP_TYPE_";
+    const std::size_t n = std::strlen(prefix);
+    const bool isConstant = identifier.compare(0, n, prefix) == 0;
+    const std::string binding = isConstant ? identifier.substr(n) : identifier;
+    for (const Record& r : records()) {
+        if (binding != r.binding)
+            continue;
+        if (requestsOnly && !r.isRequest())
+            return nullptr;
+        return &r;
+    }
+    return nullptr;
 }
 
 std::vector<Record> expandList() {
@@ -86,7 +104,9 @@
 
 // A qualified match ends the search at once, while a local match has to wait for the end of the
 // list in case a second one turns up. Records that are not requests are skipped before the
-// comparison, so with requestsOnly they cannot make a local name ambiguous.
+// comparison, so with requestsOnly they cannot make a local name ambiguous. A name that matches in
+// neither way is tried as a C++ identifier last, so that this form never displaces the other two;
+// an ambiguous local name gives null before it comes to that.
 const Record* find(const std::string& name, bool requestsOnly) {
     const Record* found = nullptr;
     for (const Record& r : records()) {
@@ -100,7 +120,9 @@
             found = &r;
         }
     }
-    return found;
+    if (found)
+        return found;
+    return byIdentifier(name, requestsOnly);
 }
 
 const Record* byType(int type) {
